Several checks in the web site tests pass even when the thing they describe is missing or broken. This affects the order of surnames in the index, the book written without sources, the escaping of a surname, the run that fails half-way, the links in the search script, the search of an index cut into pages, and the portraits on a narrow screen. Each of these should fail when its subject is absent or wrong, because a check that cannot fail hides a regression. No present expectation may be weakened, and the program itself stays as it is.

The weakness these places share is that the assertion is satisfied by an absence. A negative search in an empty page, a loop over an empty list and a comparison with an index of -1 all succeed without the site having done anything right. I want each of them to establish first that its subject exists, and then to judge it.

The surname order in the index is the clearest case. The test compares `surnames.indexOf(u"Nowak"_s)` with `surnames.indexOf(u"Sikorska"_s)` through `EXPECT_LT`. `indexOf` returns -1 for a value that is not in the list, and -1 is smaller than any real index. Suppose the headings were Dąbrowska, Kowalska, Kowalski and Sikorska: the present line compares -1 with 3 and passes, although a whole section is gone. With a `contains` check for each of the four surnames, the same list fails and names Nowak in the message.

The line before it calls `surnames.first()`, which is not valid on an empty list. If the markup of the section changes and the pattern captures nothing, the test would probably abort instead of reporting a failure. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure. I keep both `EXPECT_LT` lines as they are, because once the surnames are known to be present they say exactly what they should.

The book without sources has the same flaw in another form. The result `plain` is used without a look at its outcome, and both checks that follow are `EXPECT_FALSE` on the text of a page. If that run fails, the page does not exist, the text read is probably empty, and an empty text contains neither `<sup>` nor "Źródła". The test would then report success for a book that was never written.

I therefore assert the outcome of `plain` and require the words "urodził się" in the page before I look for marks that must be absent. I also apply this to the second generation's page, since the sourced book has notes there too and the comment speaks of the whole book. The wording on that page should be the same, because Piotr is a man with a birth date, as Jan is.

The escaping check rests on a wrong premise. Its comment says that the slashes around the surname are gone, and then takes a raw `<b>/` as the sign of an unescaped surname. If the slashes are gone, an unescaped surname reads `O"Brien & <b>` with no slash after it, so `all.contains(u"<b>/"_s)` stays false and the test passes. The new check looks for `Brien & <b>`, which that raw text contains, while the escaped form `Brien &amp; &lt;b&gt;` does not. The old check stays, since it still catches the NAME value copied as the file holds it, and the comment now says what each of the two proves.

The run that should fail half-way is judged only by `Outcome::Failed`, by the old page that is still there and by the single entry in the parent folder. A run that stopped at its first step, before it wrote anything, would give the same three results. What makes the case interesting is that the missing portrait's question interrupts the writing. I let `FailingOnPortraitUi` remember that it has thrown, and the test asks for that. Comparing the error text is the alternative, but it would tie the test to the wording of a message, while the flag states the fact directly.

The links of the search script are checked by a loop that collects broken ones and expects the collection to be empty. The loop runs over what a regular expression captures. If the record format changes slightly, for example with a space after the comma, the pattern captures nothing, `broken` stays empty and the test passes with no link examined. I keep the captured links in a list and require 1601 of them. That is the number of persons in this book, and each record ends with one link, so the count also catches a partial mismatch.

The search of the index cut into pages has a comment that I believe to be false. It says that the first page holds no Łuczak. In Polish order Ł follows L and precedes N, and a large share of this book is probably named Nowak, so the Łuczak entries most likely stand near the beginning of the first page. A search that only filtered the items of the open page would then also find all 160, and the test would not notice that the other page was left out.

Zając is the better surname for this, because it sorts after the others. The last entry of the second page must then be a Zając, so the first page cannot hold all 160 of them. I do not want to rely on a comment for that again, so the test counts the Zając entries in the HTML of the first page and asserts that there are fewer than 160. A search limited to the open page would then show fewer than 160 persons and fail, while the full search shows 160 with the counter "Znaleziono 160 osób.".

I keep the Łuczak search as a second round of the same loop, because it is still a useful case for a letter that has no simple decomposition, and no present check should disappear. Zając goes first, so the round that may have to wait for the data is the one that needs the data. The polling, the count, the counter and the check of the first link apply to both surnames, and the trace says which one failed. The later "nowak" search is not affected, since `search` empties the box before it types.

The portraits on a phone's screen are checked with `loaded.every(x => x)`, and `every` on an empty array is true. A page that lost all its `img` elements would pass at both widths. Returning the number of images that decode and comparing it with the number of `<img ` tags in the page's own HTML is at least as strict: one failed image lowers the count, and a failed evaluation gives -1. For a page with two portraits of which one is broken, the present script gives false and the new one gives 1 against an expected 2, so both fail. For a page without portraits the new check compares 0 with 0.

That comparison alone would still accept a site whose HTML has no portraits at all. I therefore add up the tags over all pages and require at least 8, and I also check `photosEmbedded` for the same number, which the example family gives when photographs are on. I choose a lower bound for the tags because a portrait could reasonably be shown in more than one place, and this test is about display, not about how often a picture is used. The sum also fails if the loop over the pages finds no file.

None of this touches the program or the fixture. The new expectations follow from what the neighbouring checks already demand of the same books. The two that I would look at first on a run are the 1601 captured links and the presence of Nowak among the headings, because until now nothing has forced either of them to be true.

@@ -126,10 +126,16 @@
     // recording base, which answers as configured.
     bool askYesNo(const QString &title, const QString &question) override
     {
-        if (question.startsWith(u"Zdjęcia nie znaleziono"_s))
+        if (question.startsWith(u"Zdjęcia nie znaleziono"_s)) {
+            hasFailed = true;
             throw writeErrorOf(ENOSPC, u"/dysk"_s, {});
+        }
         return RecordingUserInterface::askYesNo(title, question);
     }
+
+    // Whether the question came and the error was thrown, so that a test can tell this failure
+    // from a run that stopped earlier for another reason.
+    bool hasFailed = false;
 };
 
 // Writes the example family, portraits included, as a site named rodzina descending from I1, and
@@ -205,7 +211,12 @@
     // The heading of each surname section, in page order, so the collation can be checked.
     // Dąbrowska comes first and Kowalska before Kowalski.
     const QStringList surnames = captures(index, u"<section class=\"nazwisko\">\\n<h2[^>]*>([^<]*)</h2>"_s);
+    ASSERT_FALSE(surnames.isEmpty());
     EXPECT_EQ(surnames.first(), u"Dąbrowska"_s);
+    // indexOf gives -1 for a surname that is missing, which is less than any place in the list, so
+    // each surname must be there before the order of two of them means anything.
+    for (const QString &surname : {u"Kowalska"_s, u"Kowalski"_s, u"Nowak"_s, u"Sikorska"_s})
+        EXPECT_TRUE(surnames.contains(surname)) << surname.toStdString();
     EXPECT_LT(surnames.indexOf(u"Kowalska"_s), surnames.indexOf(u"Kowalski"_s));
     EXPECT_LT(surnames.indexOf(u"Nowak"_s), surnames.indexOf(u"Sikorska"_s));
     // Every li in the index page is a person, so this count equals the number on the start page.
@@ -248,8 +259,16 @@
     // The name "bez" writes this site beside the first one, so the two runs do not touch each
     // other.
     const BookResult plain = f.write(u"I1"_s, BookFormatKind::Web, u"bez"_s);
-    EXPECT_FALSE(page(QDir(plain.OstatLok).filePath(u"pokolenie-1.html"_s)).contains(u"<sup>"_s));
-    EXPECT_FALSE(page(QDir(plain.OstatLok).filePath(u"pokolenie-1.html"_s)).contains(u"Źródła"_s));
+    ASSERT_EQ(plain.outcome, BookResult::Outcome::Written) << plain.errorText.toStdString();
+    // Both pages have notes in the book with sources.
+    for (const QString &name : {u"pokolenie-1.html"_s, u"pokolenie-2.html"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString html = page(QDir(plain.OstatLok).filePath(name));
+        // The birth that carried the mark is still told; an empty page would have no marks either.
+        EXPECT_TRUE(html.contains(u"urodził się"_s));
+        EXPECT_FALSE(html.contains(u"<sup>"_s));
+        EXPECT_FALSE(html.contains(u"Źródła"_s));
+    }
 }
 
 TEST(WebSite, WhatThePersonWroteIsEscapedAndFileNamesAreSafe)
@@ -321,9 +340,11 @@
         all += html;
     }
     EXPECT_FALSE(all.contains(u"<script>alert"_s));
-    // The slashes around the surname are gone, so a raw "<b>/" would mean the surname was copied
-    // without escaping.
+    // A raw "<b>/" would mean that the NAME value was copied as the file holds it. The slashes
+    // around the surname are gone once it is read, so a surname copied without escaping shows
+    // as its own raw text, with no slash after it.
     EXPECT_FALSE(all.contains(u"<b>/"_s));
+    EXPECT_FALSE(all.contains(u"Brien & <b>"_s));
     EXPECT_FALSE(all.contains(u"<b onmouseover"_s));
     EXPECT_TRUE(all.contains(u"&lt;b onmouseover=&quot;x&quot;&gt;Jan &amp; Co O&quot;Brien &amp; &lt;b&gt;"_s));
     EXPECT_TRUE(all.contains(u"&lt;/span&gt;&lt;script&gt;alert(2)&lt;/script&gt;"_s));
@@ -395,6 +416,8 @@
     // After the failed run the old site still holds stara.html and the parent folder still has
     // only ksiega.
     EXPECT_EQ(generator.run(request).outcome, BookResult::Outcome::Failed);
+    // The run got as far as the portrait and was stopped there, not at some earlier check.
+    EXPECT_TRUE(failing.hasFailed);
     EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath(u"stara.html"_s)));
     EXPECT_EQ(entriesOf(f.dir.path()), QStringList{u"ksiega"_s});
 
@@ -478,10 +501,14 @@
 
     EXPECT_EQ(brokenLinks(QDir(site).filePath(u"index.html"_s), true), QStringList());
     // The links of the search's script lead to anchors as well.
+    // The last field of each record is the link. Every person has one, so a pattern that no longer
+    // fits the records fails here instead of leaving nothing to check.
+    const QStringList hrefs = captures(data, u",\"(pokolenie[^\"]*)\"\\]"_s);
+    EXPECT_EQ(hrefs.size(), 1601);
     QStringList broken;
-    // The last field of each record is the link. It is split at '#' into the page and the anchor,
-    // and that page must carry the anchor as an id.
-    for (const QString &href : captures(data, u",\"(pokolenie[^\"]*)\"\\]"_s)) {
+    // Each link is split at '#' into the page and the anchor, and that page must carry the anchor
+    // as an id.
+    for (const QString &href : hrefs) {
         const QString html = page(QDir(site).filePath(href.section(u'#', 0, 0)));
         if (!html.contains(u" id=\""_s + href.section(u'#', 1) + u'"'))
             broken.append(href);
@@ -679,19 +706,27 @@
     ASSERT_EQ(result.outcome, BookResult::Outcome::Written);
     ASSERT_TRUE(browser.open(QUrl::fromLocalFile(QDir(result.OstatLok).filePath(u"osoby.html"_s)).toString(),
                              1280, 900));
-    // The first page of the index holds no Łuczak; the search finds all 160.
-    search(browser, u"Łuczak"_s);
-    // Searching a paged index has to load the data script first. The test polls for up to 100 × 50
-    // ms while the counter still says it is searching.
-    for (int i = 0; i < 100 && seenInIndex(browser).counter == u"Szukam…"_s; ++i)
-        QThread::msleep(50);
-    // All 160 Łuczak grandchildren, not only those on the first index page.
-    EXPECT_EQ(seenInIndex(browser).persons, 160);
-    EXPECT_EQ(seenInIndex(browser).counter, u"Znaleziono 160 osób."_s);
-    // The first result's link must lead to an existing id on the page it names.
-    const QString href = browser.evaluate(u"document.querySelector('#wyniki a').getAttribute('href')"_s).toString();
-    EXPECT_TRUE(page(QDir(result.OstatLok).filePath(href.section(u'#', 0, 0)))
-                    .contains(u" id=\""_s + href.section(u'#', 1) + u'"')) << href.toStdString();
+    // Zając is the last surname in Polish order, so the second page of the index ends with it: the
+    // open page alone cannot give all 160.
+    const QString firstPage = page(QDir(result.OstatLok).filePath(u"osoby.html"_s));
+    ASSERT_LT(firstPage.count(QRegularExpression(u"<li><a [^>]*>Zając"_s)), 160);
+    // Łuczak stands early in the index, and begins with a letter that the search must know.
+    for (const QString &surname : {u"Zając"_s, u"Łuczak"_s}) {
+        SCOPED_TRACE(surname.toStdString());
+        search(browser, surname);
+        // Searching a paged index has to load the data script first. The test polls for up to
+        // 100 × 50 ms while the counter still says it is searching.
+        for (int i = 0; i < 100 && seenInIndex(browser).counter == u"Szukam…"_s; ++i)
+            QThread::msleep(50);
+        // All 160 grandchildren of the surname, whichever index page lists them.
+        EXPECT_EQ(seenInIndex(browser).persons, 160);
+        EXPECT_EQ(seenInIndex(browser).counter, u"Znaleziono 160 osób."_s);
+        // The first result's link must lead to an existing id on the page it names.
+        const QString href =
+            browser.evaluate(u"document.querySelector('#wyniki a').getAttribute('href')"_s).toString();
+        EXPECT_TRUE(page(QDir(result.OstatLok).filePath(href.section(u'#', 0, 0)))
+                        .contains(u" id=\""_s + href.section(u'#', 1) + u'"')) << href.toStdString();
+    }
     // More than it shows: the first 200.
     search(browser, u"nowak"_s);
     // Nowak matches more than 200 persons, so only the first 200 are shown, and the counter says
@@ -711,7 +746,13 @@
     f.gedcomFolder = sourceFile(u"examples"_s);
     const BookResult result = f.write(u"I1"_s, BookFormatKind::Web, u"rodzina"_s);
     ASSERT_EQ(result.outcome, BookResult::Outcome::Written);
+    EXPECT_EQ(result.photosEmbedded, 8);
+    // The portraits in the HTML of all pages together.
+    int portraits = 0;
     for (const QString &name : QDir(result.OstatLok).entryList({u"*.html"_s}, QDir::Files)) {
+        // How many portraits the browser has to show is counted from the static HTML.
+        const int images = int(page(QDir(result.OstatLok).filePath(name)).count(u"<img "_s));
+        portraits += images;
         // Each page at widths of 360 and 400: a scrollWidth equal to the width means nothing
         // overflows sideways.
         for (int width : {360, 400}) {
@@ -719,13 +760,16 @@
             ASSERT_TRUE(browser.open(QUrl::fromLocalFile(QDir(result.OstatLok).filePath(name)).toString(),
                                      width, 800));
             EXPECT_EQ(browser.evaluate(u"document.documentElement.scrollWidth"_s).toInt(), width);
-            // Every portrait is shown.
-            EXPECT_TRUE(browser.evaluate(u"Promise.all(Array.from(document.images).map(i => { i.loading = 'eager'; "
-                                         "return i.decode().then(() => i.naturalWidth > 0, () => false); }))"
-                                         ".then(loaded => loaded.every(x => x))"_s)
-                            .toBool());
+            // Every portrait of the page is shown: as many images decode as the HTML has.
+            EXPECT_EQ(browser.evaluate(u"Promise.all(Array.from(document.images).map(i => { i.loading = 'eager'; "
+                                       "return i.decode().then(() => i.naturalWidth > 0, () => false); }))"
+                                       ".then(loaded => loaded.filter(x => x).length)"_s)
+                          .toInt(-1),
+                      images);
         }
     }
+    // Pages without any portrait would pass the check above, so the eight must be somewhere.
+    EXPECT_GE(portraits, 8);
 }
 
 } // namespace
